When the scene length changes in the Scene Config dialog, the work area keeps the frame numbers in its fields and is only cut to the new length. Someone who stretches or shortens a scene has to work out the matching range by hand. Offer a choice in the dialog to scale the work area's start and end frames in proportion to the length, with today's behaviour as the default.

After OK, `start` and `end` hold whatever the work area fields contain, and the only adjustment for a different `length` is `std::min` against it. Extending a scene from 100 to 200 frames with a work area of 0 to 100 therefore leaves the area over the first half. Shortening it from 100 to 50 with an area of 20 to 80 gives 20 to 50, which is a different part of the scene from the one selected. This suits a user who picks "do remap", where the keys are rescaled by old length over new. With "do not remap" the keys probably stretch with the scene, and the work area no longer covers the same ones.

I add a second two-entry list below "key remap", built the same way, with "keep as entered" first and "scale with length" second. I considered tying the scaling to the "do not remap" choice, but that would silently change the result for everyone who already uses it, and the two decisions are separate. The new variable `areaMode` starts at 0 each time the dialog opens. I don't store it with the clock, because it describes one length change and not a property of the scene. Placing the list last keeps the existing inputs in their order.

The scaling has to run after `oldLength` is read and before the ends are cut to the new length. It treats both entered ends as frames of the old scene. For 100 to 200 frames, 20 to 80 becomes 40 to 160, and 0 to 100 becomes 0 to 200. For 100 to 50, 20 to 80 becomes 10 to 40 instead of 20 to 50. Multiplying before dividing makes an end that sits exactly on the old length land exactly on the new one. Other results are rounded to the nearest frame: 25 in a scene going from 100 to 150 gives 37.5, which becomes 38.

The fields accept values up to 65535, so an old length of 1 with large entries could produce a product beyond the range of `int`. I limit the value to `length` while it is still a double, and only then round and convert it. An old length of 0 offers no proportion, so the entered ends are kept, and equal lengths skip the calculation altogether. A new length of 0 needs no special case, since both ends become 0. The substeps stay as entered because they count positions inside a frame. `std::lround` needs `<cmath>`.

A test should pin down that the default choice still gives 20 to 50 when a 100-frame scene with an area of 20 to 80 is shortened to 50, and that the scaling choice gives 10 to 40. It should also cover the full-length area going from 100 to 200, the rounded 37.5, an old length of 0, and an old length of 1 with a large entered end, which must come out as the new length. Cancel needs no new handling, because the choice lives in a local variable and the function returns before the scaling.

@@ -5,6 +5,7 @@
 #include "WIDGET/FontProvider.h"
 #include "WIDGET/MultiInput.h"
 #include <algorithm>
+#include <cmath>
 #include <wx/artprov.h>
 #include <wx/intl.h>
 
@@ -51,6 +52,11 @@
     panel->SetRange(-1, 0, 65535, 1);
     wxString choices[2] = {wxGetTranslation("do remap"), wxGetTranslation("do not remap")};
     panel->CombinePointerList(&remap, 2, choices, wxGetTranslation("key remap"));
+    // What a new scene length does to the work area. The choice belongs to one length change, so it
+    // is not stored with the clock and every dialog opens on the first entry.
+    unsigned areaMode = 0;
+    wxString areaChoices[2] = {wxGetTranslation("keep as entered"), wxGetTranslation("scale with length")};
+    panel->CombinePointerList(&areaMode, 2, areaChoices, wxGetTranslation("area scaling"));
     dialog.MakeGeometry();
     dialog.UpdateValues(-3);
     if (dialog.ShowModal() != wxID_OK)
@@ -60,6 +66,19 @@
     // frames extended to 200 give 0.5. A new length of 0 skips the remap, which would divide by
     // it.
     const int oldLength = t->miTimeMaxFrame;
+    // "scale with length" takes both entered ends as frames of the old length: when 100 frames are
+    // extended to 200, a work area of 20 to 80 becomes 40 to 160. The substeps count within a
+    // frame and stay as entered. An old length of 0 gives no proportion, so the ends are kept.
+    if (areaMode == 1 && length != oldLength && oldLength > 0) {
+        const auto scaled = [length, oldLength](int frame) {
+            // Multiplied first, so that the old last frame lands exactly on the new one. The limit
+            // is applied before the conversion, since the product may not fit an int.
+            const double position = static_cast<double>(frame) * length / oldLength;
+            return static_cast<int>(std::lround(std::min<double>(position, length)));
+        };
+        start = scaled(start);
+        end = scaled(end);
+    }
     // Both ends are cut to the new length before they are ordered. With length 100, a start of 250
     // and an end of 40 become 100 and 40, then swap to 40 and 100.
     start = std::min(start, length);
